The end-to-end driver can wait out its full time for a dialog it has already answered. If a button press or a typed key brings up a message box that is answered before the following "message" line is reached, that line waits its whole 30 s for another one. A "key" line whose key leads to a message box or an exception dialog always runs to its 5 s limit too.

Both lines should go on once the dialog their action led to has been answered, and two "message" lines should still wait for two dialogs. This keeps the tests from wasting time.

The driver has two kinds of answers to keep track of. Modal widgets are answered by its own timer and recorded in `answered_`. Message boxes and exception dialogs go through `DriverDialogs`, which answers them without opening any widget and then calls a callback, and that callback is probably what increments `messages_`. The two script lines that wait for a dialog each look at only part of this, and that is where the time goes.

The "message" line captures `seen = messages_` at the moment the line is played and then waits for `messages_ > seen`. That is correct only if the dialog comes after the line starts. A message shown synchronously from a click handler is answered inside `button->click()`, so it is already in the count when the snapshot is taken. The same happens if an earlier line handles events while it waits and the message arrives during that time.

The "key" line has the opposite blind spot. It waits for `answered_ && QApplication::activeModalWidget() == nullptr`, and nothing in that condition refers to `messages_`. A key whose handler only reports an error leaves `answered_` false, so the wait can end only at the default limit of 5000 ms, even though the dialog was answered almost at once.

Take a script with a "key" line followed by "message", where the key brings up one error box, and let `messages_` be 0 beforehand. Today the count goes to 1 during the key's wait, but that wait still runs to 5 s. The "message" line then captures `seen` as 1, needs 2, and runs to 30 s. About 35 s pass for a dialog that was dealt with immediately. With the new lines the baseline is 0 when the key is typed, so the key's wait ends as soon as the count is 1, and the "message" line finds 1 > 0 and returns without handling any further events.

The fix is to move the baseline from the waiting line to the action that causes the dialog. I add `messagesTaken_`, which `beginAction()` sets to `messages_` right before a button is clicked or a key is typed. `messageAnswered()` then asks whether `messages_` has gone beyond it. `beginAction()` also resets `answered_` and starts the modal timer, because both actions need the timer started at the same point. For a press the reset has no effect of its own, since only the key's wait reads the flag.

I considered never moving the baseline at an action and simply letting each "message" line use up one answer since the driver started. That is simpler, but a message from an early press that no line waited for would then satisfy a "message" line meant for a later press, and the script would run on too soon. Resetting at each action keeps the line tied to what was last done. The other easy option, shortening the limits, would only hide the problem and would make slow but genuine answers fail.

Two consecutive "message" lines have to keep meaning two dialogs. Today each takes a fresh snapshot, so the second waits for a further one. With a shared baseline that would be lost if the first line left it alone, so `waitForMessage()` increments `messagesTaken_` by one when its wait succeeds. If a press produces two messages at once, `messages_` goes from 0 to 2, the first line moves the baseline to 1, the second to 2, and neither has to wait.

The increment must not happen after a time-out, or the baseline would run ahead of the count and a later message would be missed. For that reason `waitFor` now returns whether the condition held. It still checks the condition first and the deadline second, with the same `processEvents` call in between, so callers that ignore the result wait exactly as they do now.

The key's wait does not take the message it sees. It only ends, so a "message" line after a "key" line still finds that answer and can claim it. I keep the check that no modal widget is active for both kinds of answer. If a message appears while a preview is still open, the driver goes on until the preview is gone as well, and the timer is not stopped too early.

In `press`, the baseline moves only after the early return for a button that cannot be pressed. Nothing is done in that case, so an answer from the action before it should still count. Before any press or key the baseline is 0, which means that a message shown during the program's start satisfies a "message" line at the top of the script. That is a visible change from waiting for a new one, so the header comment has to say it.

The attribution is by time and not by cause. If a press starts background work and a key is typed before its message arrives, that late message ends the key's wait, although the key did not cause it. A script that mixes the two should put a "message" line between them. Similarly, one "message" line after a press that yields an immediate and a later message is now satisfied by the immediate one, and a second line is needed for the later one. I think both are acceptable, but the existing scripts still have to be checked for the second pattern.

A test should pin down that a press with a synchronous message followed by "message" finishes well inside 30 s, and that a key leading to an error box finishes well inside 5 s. It should also cover two "message" lines after a press with one immediate and one delayed message, expecting both in the events before the final state. The format of the events file does not change: none of the new code writes a line, and the `key` and `press` events are still written before the action begins.

@@ -24,9 +24,13 @@
 // lines of <folder>/press, writes the state again and closes the window. A line is a button's
 // object name (the button is pressed), "window" or "focus" (the line above is written),
 // "key <X key name>": the key is typed through the X server (xdotool, into the window that has
-// the keyboard focus there) and the driver waits until a modal widget has been answered, or 5 s;
+// the keyboard focus there) and the driver waits until a modal widget, a message box or an
+// exception dialog has been answered, or 5 s;
 // "message": the driver waits until a message box or an exception dialog has been answered, or
-// 30 s; "hold": it goes on handling events until <folder>/release exists, or 60 s, while the
+// 30 s. One that was answered before the line is reached counts too, if that was after the last
+// button press or key began (before any press or key: after the driver started). Each "message"
+// line takes one of them, so two lines wait for two;
+// "hold": the driver goes on handling events until <folder>/release exists, or 60 s, while the
 // test looks at the window from outside.
 #include <QAbstractButton>
 #include <QApplication>
@@ -83,19 +87,45 @@
         else if (line.startsWith(QLatin1String("key ")))
             typeKey(line.mid(4));
         else if (line == QLatin1String("message"))
-            waitFor([this, seen = messages_] { return messages_ > seen; }, 30000);
+            waitForMessage();
         else if (line == QLatin1String("hold"))
             waitFor([this] { return QFile::exists(log_.folder() + QStringLiteral("/release")); }, 60000);
         else
             press(line);
     }
 
-    // Handles the application's events until `done` holds or the time is up.
-    static void waitFor(const std::function<bool()>& done, int milliseconds = 5000)
+    // Handles the application's events until `done` holds or the time is up. Returns whether
+    // `done` held.
+    static bool waitFor(const std::function<bool()>& done, int milliseconds = 5000)
     {
         const QDeadlineTimer deadline(milliseconds);
-        while (!done() && !deadline.hasExpired())
+        while (!done()) {
+            if (deadline.hasExpired())
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+        return true;
+    }
+
+    // Called right before a button is pressed or a key is typed: the messages answered from
+    // here on belong to that action, and modal widgets are answered until modal_ is stopped.
+    void beginAction()
+    {
+        messagesTaken_ = messages_;
+        answered_ = false;
+        modal_.start();
+    }
+
+    // Whether a message box or an exception dialog has been answered that no "message" line
+    // has taken yet.
+    bool messageAnswered() const { return messages_ > messagesTaken_; }
+
+    // Waits for such a message and takes it. After a time-out nothing is taken, so that a
+    // later message still counts.
+    void waitForMessage()
+    {
+        if (waitFor([this] { return messageAnswered(); }, 30000))
+            ++messagesTaken_;
     }
 
     void writeWindow() const
@@ -128,10 +158,12 @@
     void typeKey(const QString& key)
     {
         log_.write({QStringLiteral("key"), key});
-        answered_ = false;
-        modal_.start();
+        beginAction();
         QProcess::execute(QStringLiteral(XDOTOOL), {QStringLiteral("key"), key});
-        waitFor([this] { return answered_ && QApplication::activeModalWidget() == nullptr; });
+        // A message seen here is left for a "message" line that may follow.
+        waitFor([this] {
+            return (answered_ || messageAnswered()) && QApplication::activeModalWidget() == nullptr;
+        });
         modal_.stop();
     }
 
@@ -143,7 +175,7 @@
             return;
         }
         log_.write({QStringLiteral("press"), name});
-        modal_.start();
+        beginAction();
         button->click();
         modal_.stop();
     }
@@ -190,8 +222,13 @@
     test_support::FirstShown shown_;
     QPointer<QWidget> window_;
     QTimer modal_;
+    // Whether a modal widget has been answered since the last action began.
     bool answered_ = false;
+    // The message boxes and exception dialogs answered so far.
     int messages_ = 0;
+    // How many of messages_ no longer count for a "message" line: those from before the last
+    // action and those that earlier "message" lines have taken.
+    int messagesTaken_ = 0;
 };
 
 } // namespace
